The status colour cases let some wrong colours through. If a row expects a colour name that the test does not know, the test silently expects blue-grey instead, so the row can pass while asking for something else. The cases also check only the colour decision and not the colour a staff card ends up with, and no row covers a status that merely contains or begins a listed one, such as "inactive" or "pending". An unknown colour name should fail clearly, those two statuses should be covered, and each row should check the card's colour in both themes.

The bug is in how `statusColors()` works out the colour it expects. The chain of conditions recognises "success", "warning", "error" and "muted", and its last branch gives `FixedColors::blueGrey` for any other text. "neutral" is therefore not a name that the test knows, but just one of many texts that reach the last branch. A row with a misspelt or unsupported colour name gets the same expectation as a row that deliberately says "neutral".

This matters because `getStatusColor` has the same kind of fallback: it returns blue-grey for a status it does not list. Suppose someone adds a row with the status "locked" and the colour "info", which is a real field of `SemanticColors`. Under the present lines `want` becomes blue-grey, `getStatusColor` also returns blue-grey, and the row passes although it asks for the info colour. With the new lookup, "info" has no entry, so the row fails with "unknown colour name: info" before any colours are compared. The author then has to decide whether the row or the lookup is wrong.

I move the lookup into a helper, `expectedColor`, which returns `std::optional<QColor>` and has an explicit entry for "neutral". Adding a "neutral" case to the existing chain would not be enough, because a conditional expression still needs a final value, and any colour chosen there would again be a silent guess. Storing a `QColor` in the row does not fit well either, since each row runs against the light and the dark set and the expected value depends on which one is in use. Keeping names in the rows and resolving them per theme preserves that design.

The second gap is that the loop only calls `UserCard::getStatusColor`. What the screen draws is `statusColor` on `UserCardModel`, which `UserCardModel::of` fills from the user and the colour set it is given. If `of` used another colour set or dropped the status on the way, these comparisons would not notice. I build a card in the same loop, from the same status and the same set, and compare its `statusColor` with the same expected value. A card that used the light set during the dark pass would then fail for any colour that differs between the two.

For the card I need a user with just a status. I build a small JSON object and pass its text to `userFrom`, so the user still goes through `User::fromJson` like the others. When the row has no status, the key is left out altogether, which matches the `std::nullopt` passed to `getStatusColor`. The "none" row thus checks an absent field on the card as well. `userFrom` probably supplies the required id, so the object does not need one.

The third gap is in the rows themselves. The only neutral rows are the spelling with an underscore and the missing status. Neither would catch a comparison that looks for a listed status inside a longer text: "inactive" contains "active", and a substring match would paint an inactive account in the success colour. In the same way, "pending" is the beginning of "pending verification" and must not be shown as a warning. The declared rule is blue-grey for anything outside the four listed statuses, so both new rows expect "neutral", and both should hold with the card code as it stands.

The existing rows keep their statuses and colour names, and all five names they use resolve to the same colours as before. The direct check of `getStatusColor` also stays, next to the card check. If the decision itself is wrong, the first comparison fails; if only the card is wrong, the second one does, so a failure shows which of the two to look at.

I also put a short comment at the "color" column, because that is where someone adding a row needs to know that names are limited to the ones the helper resolves. If a status later gets another semantic colour, the helper needs one more entry, and the failure message points there. Nothing outside the test has to change, since `statusColor` is already a public member of the card and the colour sets are already passed in explicitly.

@@ -23,6 +23,24 @@
     if (!j.contains("id"))
         j["id"] = "u1";
     return User::fromJson(j);
+}
+
+// The colour that a row names, taken from the given theme. "neutral" is the fixed blue-grey, which
+// is the same in both themes. Any other name gives no colour, so that a misspelt row fails and
+// does not pass for a neutral one.
+std::optional<QColor> expectedColor(const QString &name, const SemanticColors &colors)
+{
+    if (name == u"success")
+        return colors.success;
+    if (name == u"warning")
+        return colors.warning;
+    if (name == u"error")
+        return colors.error;
+    if (name == u"muted")
+        return colors.textMuted;
+    if (name == u"neutral")
+        return FixedColors::blueGrey;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +145,7 @@
     void statusColors_data()
     {
         QTest::addColumn<QVariant>("status"); // null: none
+        // One of the names that expectedColor resolves; any other name fails the row.
         QTest::addColumn<QString>("color");
         QTest::newRow("active") << QVariant("active") << "success";
         QTest::newRow("ACTIVE") << QVariant("ACTIVE") << "success";
@@ -136,6 +155,10 @@
         QTest::newRow("PENDING_VERIFICATION is not") << QVariant("PENDING_VERIFICATION") << "neutral";
         QTest::newRow("suspended") << QVariant("SUSPENDED") << "error";
         QTest::newRow("archived") << QVariant("archived") << "muted";
+        // The whole status has to match: "inactive" contains "active" and "pending" begins
+        // "pending verification", yet neither takes the colour of the listed status.
+        QTest::newRow("inactive is not active") << QVariant("inactive") << "neutral";
+        QTest::newRow("pending alone") << QVariant("pending") << "neutral";
         // A QVariant holding nullptr reports isNull(), which statusColors() turns into
         // std::nullopt.
         QTest::newRow("none") << QVariant::fromValue(nullptr) << "neutral";
@@ -148,14 +171,18 @@
         for (const SemanticColors *colors : {&lightThemeColors(), &darkThemeColors()}) {
             const std::optional<QString> s
                 = status.isNull() ? std::nullopt : std::optional(status.toString());
-            // Four names are looked up in the theme under test. Anything else, "neutral" included,
-            // means the fixed blue-grey, which is the same in both themes.
-            const QColor want = color == u"success" ? colors->success
-                : color == u"warning"               ? colors->warning
-                : color == u"error"                 ? colors->error
-                : color == u"muted"                 ? colors->textMuted
-                                                    : FixedColors::blueGrey;
-            QCOMPARE(UserCard::getStatusColor(s, *colors), want);
+            const std::optional<QColor> want = expectedColor(color, *colors);
+            QVERIFY2(want.has_value(),
+                qPrintable(QStringLiteral("unknown colour name: %1").arg(color)));
+            QCOMPARE(UserCard::getStatusColor(s, *colors), *want);
+            // The card carries the same colour, from the set it is given. Without a status the
+            // key is left out of the record.
+            Json j = Json::object();
+            if (s)
+                j["status"] = s->toStdString();
+            const User user = userFrom(QByteArray::fromStdString(j.dump()));
+            const UserCardModel card = UserCardModel::of(user, false, false, *colors);
+            QCOMPARE(card.statusColor, *want);
         }
     }
 
